The EventQueue tests leave several promises of the queue unchecked. The reset test is named for forgetting the last sample time, yet it would pass if that time were kept. A queue with more than the minimum room is never filled, and a full list is checked only with equal names. Please also cover refilling after a sample, sampling at an earlier time, a buffer that fits exactly, events missed through a small buffer, the pending count around these steps, and that the posted pointers themselves come back. Existing behaviour stays as it is.

The weakness that matters most is in ResetForgetsPostsAndTheLastSampleTime. It delivers "Jump" at 1.0, posts "Land", calls Reset, and then expects PendingCount to be 0 and a sample at 1.0 to answer an empty list. The name claims that two things are forgotten, the posts and the last sample time, but the final check is satisfied by the first of them alone.

To see this, suppose Reset cleared both lists but left the last sample time at 1.0. The sample at 1.0 would then count as a repeat and would answer the delivered list, which is empty. The present line expects exactly that, so the test would pass with half of its claim broken.

The observable difference needs a post between the Reset and the sample. If I call Reset again, post "Step" and sample at 1.0, a queue that forgot the time treats 1.0 as new and answers "Step". A queue that kept the time answers an empty list and leaves "Step" pending. I keep the present empty-list check, because it still proves that "Jump" and "Land" are gone. The second Reset is necessary because that empty sample itself makes 1.0 the last sample time again.

The capacity test has two gaps. It posts "Jump" four times, so the answer cannot show whether a full list keeps its order. It also asks a queue of six only for its Capacity() and never fills one. Four different names in the first queue settle the order, and a second queue takes six names, refuses a seventh and answers the six in order. Neither refused name appears in its own queue's expected list, so a refusal that still stored something would show up.

Filling a queue now happens in several tests, so I want a small helper, PostAll, that posts a list of names and answers how many were taken. Comparing that number with 4 or 6 is as strict as the EXPECT_TRUE in the present loop, because one refused post makes the number smaller. A loop in each test would also work, but it would need an array of names each time and would hide the sequence of posts and samples that the test is about. The parameter can be a std::vector of const char*, because the file already uses vectors and the pointers pass through untouched.

The next gap is what happens to room after a sample. The header says that a sample at a new time moves the pending events to the delivered list and empties the pending queue. A full queue should therefore accept its whole capacity again after a sample, while the delivered events stay available at the old time. Both lists are then full at once with different contents, which is where a mistake in moving names between them would probably appear.

For that case I fill a queue of four, sample at 1.0 and expect PendingCount to be 0. I then post four other names and sample at 1.0 again. The answer must be the first four names and PendingCount must still be 4, because a repeated time moves nothing. One more post is refused, and the sample at 2.0 answers the second four names and leaves nothing pending.

The delivery test moves through 1.0, 2.0 and 3.0, so it only ever goes forward. The header defines a new time as one other than the last sample's, not as a later one. A state graph that loops or is scrubbed back could probably ask for an earlier time, and a comparison written as greater-than would pass today. Posting "Step" after the sample at 3.0 and sampling at 0.5 must answer "Step". The comment above the test should state this rule too, so that the extra lines do not look accidental.

The header also promises that names are stored as the pointers the caller posts and are never copied. Comparing std::string values cannot check this, because a copied name reads the same. I use two std::string objects that both hold "Jump", post their c_str() pointers and compare Text with each pointer directly. EXPECT_EQ on two const char* values compares addresses, which is what I want here. Using equal texts also makes the test sensitive to a swap or to merging names by content.

The undersized-buffer test shows that two events with room for one fail, and that they come back with the default room. It does not touch the boundary. Two events with room for exactly two must succeed, and a check written with the wrong comparison would fail there. The header also says that events which did not fit are offered again at the same time, so the next new time replaces them. I post "Step" and "Turn", let the sample at 2.0 fail with room for one, expect PendingCount to be 0 because the move has already happened, and expect an empty answer at 3.0.

For the queue that gets no memory, the present lines check the capacity, the refused post and the empty sample. I add that PendingCount stays 0 after the refused post, since counting a name that has no slot would be a real error. I leave out the case where only one of the two lists gets memory, because the header speaks only of a queue that gets none, and the result of a partial refusal still has to be checked before a test fixes it.

I also stay away from sampling at NeverSampled, which is -1.0, because the header does not say what that should answer. The checks I add follow from the header's stated contract, so they should hold with the queue as it is. No production code changes, and the checks already present keep their strength.

@@ -33,6 +33,15 @@
     }
     return names;
 }
+
+// Posts the names in order and answers how many of them the queue took.
+std::int32_t PostAll(EventQueue& queue, const std::vector<const char*>& names)
+{
+    std::int32_t taken = 0;
+    for (const char* name : names)
+        taken += queue.Post(name) ? 1 : 0;
+    return taken;
+}
 } // namespace
 
 TEST(EventQueue, HoldsAtLeastFourEventsAndOtherwiseOnePerDeclaredEvent)
@@ -42,10 +51,16 @@
     EXPECT_EQ(EventQueue(6).Capacity(), 6);
 
     EventQueue queue(2);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(queue.Post("Jump"));
-    EXPECT_FALSE(queue.Post("Land"));
-    EXPECT_EQ(SampleNames(queue, 0.5f), (std::vector<std::string>{"Jump", "Jump", "Jump", "Jump"}));
+    EXPECT_EQ(PostAll(queue, {"Jump", "Land", "Step", "Turn"}), 4);
+    EXPECT_FALSE(queue.Post("Fall"));
+    EXPECT_EQ(queue.PendingCount(), 4);
+    EXPECT_EQ(SampleNames(queue, 0.5f), (std::vector<std::string>{"Jump", "Land", "Step", "Turn"}));
+
+    EventQueue larger(6);
+    EXPECT_EQ(PostAll(larger, {"Jump", "Land", "Step", "Turn", "Fall", "Roll"}), 6);
+    EXPECT_FALSE(larger.Post("Stop"));
+    EXPECT_EQ(larger.PendingCount(), 6);
+    EXPECT_EQ(SampleNames(larger, 0.5f), (std::vector<std::string>{"Jump", "Land", "Step", "Turn", "Fall", "Roll"}));
 }
 
 // Both lists are state-graph memory, one name slot per event of room; a queue that gets none has no room.
@@ -68,11 +83,13 @@
     EventQueue starved(2);
     EXPECT_EQ(starved.Capacity(), 0);
     EXPECT_FALSE(starved.Post("Jump"));
+    EXPECT_EQ(starved.PendingCount(), 0);
     EXPECT_EQ(SampleNames(starved, 1.0f), std::vector<std::string>{});
 }
 
 // Posts between samples come out once, at the first new time; the same time answers the same events
 // again (posts made meanwhile wait for the next new time), and a new time without posts answers none.
+// Any time other than the last sample's is new, an earlier one too.
 TEST(EventQueue, DeliversPostsAtTheNextNewTimeOnly)
 {
     EventQueue queue(2);
@@ -83,6 +100,43 @@
     EXPECT_EQ(SampleNames(queue, 1.0f), (std::vector<std::string>{"Jump", "Jump"}));
     EXPECT_EQ(SampleNames(queue, 2.0f), (std::vector<std::string>{"Land"}));
     EXPECT_EQ(SampleNames(queue, 3.0f), std::vector<std::string>{});
+    queue.Post("Step");
+    EXPECT_EQ(SampleNames(queue, 0.5f), std::vector<std::string>{"Step"});
+}
+
+// A sample at a new time empties the pending queue, so that it takes its whole capacity again; those posts
+// leave the delivered events alone until the next new time.
+TEST(EventQueue, TakesItsWholeCapacityAgainAfterANewTime)
+{
+    const std::vector<std::string> first{"Jump", "Land", "Step", "Turn"};
+    const std::vector<std::string> second{"Fall", "Roll", "Stop", "Wave"};
+    EventQueue queue(4);
+    EXPECT_EQ(PostAll(queue, {"Jump", "Land", "Step", "Turn"}), 4);
+    EXPECT_EQ(SampleNames(queue, 1.0f), first);
+    EXPECT_EQ(queue.PendingCount(), 0);
+
+    EXPECT_EQ(PostAll(queue, {"Fall", "Roll", "Stop", "Wave"}), 4);
+    EXPECT_EQ(SampleNames(queue, 1.0f), first);
+    EXPECT_EQ(queue.PendingCount(), 4);
+    EXPECT_FALSE(queue.Post("Jump"));
+    EXPECT_EQ(SampleNames(queue, 2.0f), second);
+    EXPECT_EQ(queue.PendingCount(), 0);
+}
+
+// Names are never copied: each event carries the pointer that was posted, even where two names read alike.
+TEST(EventQueue, AnswersThePostedPointersThemselves)
+{
+    const std::string first = "Jump";
+    const std::string second = "Jump";
+    EventQueue queue(2);
+    EXPECT_EQ(PostAll(queue, {first.c_str(), second.c_str()}), 2);
+
+    std::array<stategraph::event, QueueSampleRoom> buffer{};
+    std::int32_t count = -1;
+    ASSERT_TRUE(queue.Sample(1.0f, buffer.data(), QueueSampleRoom, &count));
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(buffer[0].Text, first.c_str());
+    EXPECT_EQ(buffer[1].Text, second.c_str());
 }
 
 TEST(EventQueue, AnUndersizedBufferFailsWithoutLosingTheEvents)
@@ -92,6 +146,13 @@
     queue.Post("Land");
     EXPECT_EQ(SampleNames(queue, 1.0f, 1), std::vector<std::string>{"(failed)"});
     EXPECT_EQ(SampleNames(queue, 1.0f), (std::vector<std::string>{"Jump", "Land"}));
+    EXPECT_EQ(SampleNames(queue, 1.0f, 2), (std::vector<std::string>{"Jump", "Land"}));
+
+    // Events that did not fit are offered again at the same time only; the next new time replaces them.
+    EXPECT_EQ(PostAll(queue, {"Step", "Turn"}), 2);
+    EXPECT_EQ(SampleNames(queue, 2.0f, 1), std::vector<std::string>{"(failed)"});
+    EXPECT_EQ(queue.PendingCount(), 0);
+    EXPECT_EQ(SampleNames(queue, 3.0f), std::vector<std::string>{});
 }
 
 TEST(EventQueue, ResetForgetsPostsAndTheLastSampleTime)
@@ -103,4 +164,9 @@
     queue.Reset();
     EXPECT_EQ(queue.PendingCount(), 0);
     EXPECT_EQ(SampleNames(queue, 1.0f), std::vector<std::string>{});
+
+    // Were the last sample time kept, 1.0 would not be new and this post would stay pending.
+    queue.Reset();
+    queue.Post("Step");
+    EXPECT_EQ(SampleNames(queue, 1.0f), std::vector<std::string>{"Step"});
 }
